The number fields of the reminder editors reject digits typed while a Chinese input method is in full-width mode. ParseDecimalField returns nothing for such text, and the editors then fall back to 0, so a user who types １５ as the notice days silently gets 0. Please make ParseDecimalField read full-width digits and the full-width minus sign like their ASCII forms, also when both forms are mixed in one number, and allow ideographic spaces around the number as it allows ordinary ones. Text containing any other character must still give nothing, and numbers typed in ASCII must parse as today.

ParseDecimalField hands its text straight to TrimSpaces, which looks for the first character not in " \t", and then works on what is left. All texts here are GBK, so a full-width digit is a two-byte character with lead byte 0xA3, not an ASCII digit. The contract of ParseDecimalField gives nothing for any character that is not part of a plain decimal number, and these digits currently fall under that rule. The ideographic space, 0xA1 0xA1, is not in the trimmed set either, so it stays attached to the number.

The result matters because the callers do not treat a missing number as an error. The birthday fields take value_or(0) for noticeDays, and the schedule fields do the same for intervalNumber. A user who sees １５ in the field therefore gets 0 with no hint that the digits were of the wrong kind. Typing with an input method in full-width mode is ordinary in a Chinese program, so I want the parser to understand what the field visibly says.

I prefer to translate the few relevant characters to ASCII first and leave the trimming and parsing as they are. Teaching TrimSpaces about a two-byte space would be awkward, because find_first_not_of works on single bytes and would treat 0xA1 as a space on its own. A handwritten digit loop would have to repeat the sign and overflow handling that the existing conversion presumably already does. After the translation, the number is plain ASCII and the same rules apply to both forms.

The translation has to walk whole GBK characters, not search for byte pairs. In the bytes 0xB0 0xA3 0xB1 0xB1, the middle two look like a full-width 1, but they are the trail byte of one character and the lead byte of the next. LimitGbkText already has the right stepping rule: take GbkSequenceLength, but at least one byte, so that a byte starting no character still moves the position on. I put that rule into a small helper, GbkStepLength, and use it in both places. LimitGbkText computes the same step as before, so its cuts do not move.

The ten full-width digits run from 0xA3 0xB0 to 0xA3 0xB9, and the minus sign is 0xA3 0xAD. Since std::string_view compares char values as unsigned bytes, a range check between the views for zero and nine picks out exactly those ten characters, whatever the signedness of char. A lone 0xA3 at the end of the text compares below the full-width zero, so it is copied unchanged and index 1 is never read from a one-byte view. Everything that is not a digit, the minus sign or the ideographic space is also copied byte for byte, so unrelated text keeps the characters that make it invalid.

Take １５, the bytes 0xA3 0xB1 0xA3 0xB5. Today TrimSpaces returns all four bytes and the function gives nothing, which becomes 0 in the editors. With the translation the text is "15" and the result is 15. An ideographic space followed by －３ and an ordinary space becomes " -3 ", is trimmed to "-3" and gives -3. The ASCII text " 7 " passes through unchanged and gives 7 as before.

One detail needs care: TrimSpaces returns a view into its argument. The translated string therefore has to be a named local that lives as long as number does. Passing the temporary directly into TrimSpaces would leave number dangling. A text of ideographic spaces alone becomes ordinary spaces, trims to empty and returns std::nullopt at the existing check, so its result stays the same.

Tests should pin down full-width digits alone, a mix such as 1２, the full-width minus sign, and ideographic spaces on both sides. They should also confirm that an ideographic space between two digits, a full-width letter and a trailing 0xA3 still give nothing. Callers need no change, because every number that becomes readable could already be typed in ASCII, so they receive no value that was impossible before.

@@ -12,6 +12,14 @@
 constexpr int kFirstPickableYear = 1970;
 constexpr int kLastPickableYear = 2037;
 
+// The full-width characters of a number in GBK, as an input method types them
+// in full-width mode. The digits between zero and nine have consecutive trail
+// bytes.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+constexpr std::string_view kFullWidthMinus = "\xA3\xAD";
+constexpr std::string_view kFullWidthZero = "\xA3\xB0";
+constexpr std::string_view kFullWidthNine = "\xA3\xB9";
+
 std::string_view TrimSpaces(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -19,6 +27,33 @@
     }
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Bytes of the first character of a text that is not empty. A byte that starts
+// no GBK character counts as one, so a walk over any text always moves on.
+std::size_t GbkStepLength(std::string_view text) {
+    return std::max<std::size_t>(1, GbkSequenceLength(text));
+}
+
+// The text with full-width digits, minus signs and spaces put to their ASCII
+// forms; every other character is kept as it is.
+std::string WithAsciiNumberCharacters(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, GbkStepLength(text));
+        if (character == kFullWidthSpace) {
+            result += ' ';
+        } else if (character == kFullWidthMinus) {
+            result += '-';
+        } else if (character >= kFullWidthZero && character <= kFullWidthNine) {
+            result += static_cast<char>('0' + (character[1] - kFullWidthZero[1]));
+        } else {
+            result += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -29,7 +64,7 @@
 std::string LimitGbkText(std::string_view text, std::size_t maxCharacters) {
     std::size_t end = 0;
     for (std::size_t characters = 0; characters < maxCharacters && end < text.size(); ++characters) {
-        end += std::max<std::size_t>(1, GbkSequenceLength(text.substr(end)));
+        end += GbkStepLength(text.substr(end));
     }
     return std::string(text.substr(0, end));
 }
@@ -71,8 +106,11 @@
     return shown == placeholder ? std::string() : LimitGbkText(shown, maxCharacters);
 }
 
+// Full-width digits, minus sign and spaces count like their ASCII forms: the
+// user sees a number in the field either way.
 std::optional<int> ParseDecimalField(std::string_view text) {
-    const std::string_view number = TrimSpaces(text);
+    const std::string ascii = WithAsciiNumberCharacters(text);
+    const std::string_view number = TrimSpaces(ascii);
     if (number.empty()) {
         return std::nullopt;
     }
